A frame command keeps only the length of its frame, while the bytes sit in the engine's shared send buffer until the last resend. If anything builds another frame between two attempts, for instance a handler run by the owner's message pump, the resend sends that other frame under the old length. The command then fails or times out, although the target never received the request again. Make each resend of a single-frame command carry that command's own letter, target and fields, whatever has used the send buffer since. The bytes sent in an undisturbed exchange must stay as they are.

The record FrameCommand describes a command by its target ID, its expected answer and so on, but it does not describe the frame. For the frame it has only frameLength, whose comment says that the frame is already built in the send buffer. The real bytes are a side effect of filling the record, because each command calls BuildFrame inside its initializer.

This works as long as the send buffer is left alone from that moment until the exchange ends. The comment above the record says so openly: nothing may build another frame in between. It is a rule for the rest of the program, however, and RunFrameCommand has no means of noticing when the rule is broken. The send step passes command.frameLength to WriteSendBuffer and takes the content on trust.

The exchange itself offers an opportunity to break the rule. When a command sets pumpBeforeResend, PumpMessages runs between two attempts, and that hands control to the owner. A handler there may use the engine, and SendAck and SendNak are public operations that probably build their frames in the same buffer. The receive step may also give control away while it waits, but that still has to be checked. The fix should not depend on the answer.

Take a connect to target 1 that pumps before its resend. BuildFrame puts 0xAA, the letter, the target ID, the fields and a checksum in the buffer, so the connect frame is AA 43 01 and the checksum, 4 bytes in all. Suppose the first attempt stays silent and a handler sends an ACK to the same target, whose frame is AA 41 01 and its own checksum. Under the present lines the resend writes 4 bytes from the buffer, and those are now the ACK. The target gets no second connect request, and the wait that follows has little chance of ending well.

With a longer command the result is worse. SwitchTarget(1, 2, 0) makes a frame of 6 bytes: AA 58 01 02 00 and the checksum. If a 4-byte ACK overwrites the start of the buffer, the resend writes the four ACK bytes followed by the 00 and the checksum of the old switch frame. That is a valid frame with two stray bytes behind it, which the target has to make sense of somehow.

The cause is that the command does not own its data, so I let the record own it. FrameCommand gets the letter and a small FrameFields object that holds the field bytes, and frameLength goes. The send step then calls BuildFrame with those values and writes the length that it returns. In the connect example the resend is again AA 43 01 and the checksum. In the switch example all 6 bytes are restored, because the fields 02 00 come from the record and not from the buffer.

I considered saving a copy of the finished frame and copying it back before each resend. That would need a second frame buffer and a decision about when to restore it, while BuildFrame already turns a letter and fields into the right bytes. Refusing to build a frame while a command is running would be another way, but it would make a handler's ACK fail, and it needs state in the engine that the class does not have. Rebuilding changes nothing outside this group of commands.

I build the frame inside the send step, after the optional purge and directly before WriteSendBuffer. That leaves no step of the exchange between building and writing. The purge still comes first for the commands that ask for it, so a late answer to the previous attempt is discarded as before. The stop request is still covered by the zero that WriteSendBuffer returns, and the step still turns that zero into a failed send.

The commands also need a convenient way to fill the fields inside a designated initializer. Today RequestInfo, DeclareArea and RequestUpload write into a local array at hand-counted offsets and then pass the count again to BuildFrame, so the same layout is stated twice. FrameFields appends a byte, a word or a long and counts as it goes, using PutWord and PutLong for the big-endian order. DeclareArea then reads in frame order: kind, version, start, end.

The bytes must not change in this conversion. For DeclareArea(1, AreaProgram, 0x0101, 0, 0xFF) the present offsets 0, 1, 3 and 7 give 00, 01 01, 00 00 00 00 and 00 00 00 FF. Appending a byte, a word and two longs starts at the same offsets and ends at 11, which is the count passed today. RequestUpload comes to 9 bytes and RequestInfo to 8 in the same way, and ChangeBaudRate keeps its second byte of 0.

The largest set of fields is those 11 bytes of the 'L' frame, so the object holds exactly that many. A future command with more fields would write past the end, and an assert in the append step catches this in a debug build. I do not want a runtime error path for it, since the layouts are fixed in the code and no caller's argument can lengthen them. The connect command has no fields. It now passes a valid pointer with a count of 0 where it passed nullptr with 0, and BuildFrame should treat both alike because there is nothing to copy.

One limit is worth keeping in mind. A handler that runs a complete command of its own during the pump also consumes answers from the link and overwrites the receive buffer, and owning the outgoing frame does not address that. What I guarantee concerns the request: each attempt sends the right one. The cost is one more BuildFrame call per resend, on at most 11 field bytes, which is nothing beside an answer wait measured in seconds.

A test should pin down the disturbed case. An owner whose PumpMessages calls SendAck, over a scripted link that is silent once and then gives the connect answer, should see the connect frame, the ACK and then the connect frame again, with the two connect frames equal byte for byte. A second test can compare the complete bytes of the switch, baud rate, info, declare and upload frames with fixed values, so that the new way of filling fields cannot move one of them unnoticed.

Callers have nothing to adapt. The signatures stay the same, and ConnectTarget and RequestInfo still compare the outcome with ErrNone, while the other commands treat it as they do now. The comment above FrameCommand does have to change, because it forbids building a frame between attempts. After this it should say that the record carries the letter and the fields and that each send builds the frame from them.

@@ -3,20 +3,69 @@
 // once before returning it. A command says only what differs.
 #include "protocol/target_protocol.h"
 
+#include <cassert>
+
 #include "protocol/answer_timeouts.h"
 #include "protocol/exchange.h"
 #include "protocol/frame_fields.h"
 #include "report/error_codes.h"
 
+namespace {
+
+// The fields of one command, appended in frame order, numbers big-endian. They are kept apart from
+// the send buffer, so they outlast whatever is built there between two attempts.
+class FrameFields {
+public:
+    FrameFields& Byte(uint8_t value)
+    {
+        bytes_[Take(1)] = value;
+        return *this;
+    }
+
+    FrameFields& Word(uint16_t value)
+    {
+        PutWord(bytes_ + Take(2), value);
+        return *this;
+    }
+
+    FrameFields& Long(uint32_t value)
+    {
+        PutLong(bytes_ + Take(4), value);
+        return *this;
+    }
+
+    const uint8_t* Bytes() const { return bytes_; }
+    uint32_t Count() const { return count_; }
+
+private:
+    static constexpr uint32_t MaxBytes = 11;  // the 'L' frame has the most
+
+    // Reserves the next size bytes and returns the offset of the first.
+    uint32_t Take(uint32_t size)
+    {
+        assert(count_ + size <= MaxBytes);
+        const uint32_t at = count_;
+        count_ += size;
+        return at;
+    }
+
+    uint8_t bytes_[MaxBytes] = {};
+    uint32_t count_ = 0;
+};
+
+}  // namespace
+
 // Turns each single-frame operation into one FrameCommand record and runs them all through
-// RunFrameCommand, which hands the send, receive and pump steps to Exchange. The frame lies in the
-// engine's one send buffer from the moment the record is filled, so a resend writes the same bytes
-// again and nothing may build another frame in between. SwitchTarget, DeclareArea and
+// RunFrameCommand, which hands the send, receive and pump steps to Exchange. The record carries the
+// frame's letter and fields, and each send builds the frame from them in the engine's one send
+// buffer, so a resend writes the same bytes again even when another frame was built there in
+// between. SwitchTarget, DeclareArea and
 // RequestUpload pass the error code on, while ConnectTarget, ChangeBaudRate and RequestInfo turn
 // it into 1 or 0. The info answer stays in the receive buffer, where ParseInfo decodes it.
 struct CTargetProtocol::FrameCommand {
+    uint8_t letter = 0;
     uint8_t targetId = 0;
-    uint32_t frameLength = 0;  // the frame already built in the send buffer
+    FrameFields fields{};      // what lies between the target ID and the checksum
     bool purgeFirst = false;   // on links whose traits purge before a command
     FrameResult expected = RxAck;
     uint32_t timeoutSeconds = 0;
@@ -45,9 +94,13 @@
             // Purging inside the send step repeats it for every resend, so a late answer to the
             // previous attempt is not taken for the answer to this one.
             if (purge) PurgeLink();
-            // This is also 0 when the owner has asked to stop, so a stop ends up here as a failed
-            // send.
-            return WriteSendBuffer(command.frameLength) != 0;
+            // Built anew for each attempt: the owner's handlers may have used the send buffer since
+            // the last one.
+            const uint32_t length =
+                BuildFrame(command.letter, command.targetId, command.fields.Bytes(), command.fields.Count());
+            // The write is also 0 when the owner has asked to stop, so a stop ends up here as a
+            // failed send.
+            return WriteSendBuffer(length) != 0;
         },
         [&] {
             // An info answer's length depends on its slot count, so it needs its own receive call.
@@ -67,11 +120,11 @@
 int CTargetProtocol::SwitchTarget(uint8_t targetId, uint8_t nextTargetId, uint8_t linkByte)
 {
     ShowProgress(targetId, RunActivity::Switching, "Switching target...", 0, 0);
-    const uint8_t fields[2] = {nextTargetId, linkByte};
     // The frame goes to targetId, and the next target travels only as a field. Two fields make a
     // frame of 6 bytes.
-    return RunFrameCommand({.targetId = targetId,
-                            .frameLength = BuildFrame('X', targetId, fields, 2),
+    return RunFrameCommand({.letter = 'X',
+                            .targetId = targetId,
+                            .fields = FrameFields().Byte(nextTargetId).Byte(linkByte),
                             .expected = RxAck,
                             .timeoutSeconds = SwitchAnswerTimeout,
                             .step = StepSwitchTarget});
@@ -81,8 +134,8 @@
 {
     // The answer is a 'C' frame, not an ACK, and the caller chooses how long each attempt waits
     // for it.
-    return RunFrameCommand({.targetId = targetId,
-                            .frameLength = BuildFrame('C', targetId, nullptr, 0),
+    return RunFrameCommand({.letter = 'C',
+                            .targetId = targetId,
                             .purgeFirst = true,
                             .expected = RxConnect,
                             .timeoutSeconds = timeoutSeconds,
@@ -97,9 +150,9 @@
     // Without a line speed nothing is sent and nothing is reported, yet the result is the same 0
     // as a failure.
     if (!traits_.hasLineSpeed) return 0;
-    const uint8_t fields[2] = {baudIndex, 0};
-    if (RunFrameCommand({.targetId = targetId,
-                         .frameLength = BuildFrame('U', targetId, fields, 2),
+    if (RunFrameCommand({.letter = 'U',
+                         .targetId = targetId,
+                         .fields = FrameFields().Byte(baudIndex).Byte(0),
                          .purgeFirst = true,
                          .expected = RxAck,
                          .timeoutSeconds = BaudAnswerTimeout,
@@ -113,13 +166,11 @@
 
 int CTargetProtocol::RequestInfo(uint8_t targetId, uint32_t startAddress, uint32_t endAddress, uint32_t slotCount)
 {
-    uint8_t fields[8];
-    PutLong(fields, startAddress);
-    PutLong(fields + 4, endAddress);
     // slotCount is not sent. It only tells the receive how long the answer will be, so it must fit
     // what the target returns.
-    return RunFrameCommand({.targetId = targetId,
-                            .frameLength = BuildFrame('I', targetId, fields, 8),
+    return RunFrameCommand({.letter = 'I',
+                            .targetId = targetId,
+                            .fields = FrameFields().Long(startAddress).Long(endAddress),
                             .purgeFirst = true,
                             .expected = RxInfo,
                             .timeoutSeconds = InfoAnswerTimeout,
@@ -163,15 +214,11 @@
 int CTargetProtocol::DeclareArea(uint8_t targetId, uint8_t areaKind, uint16_t version, uint32_t startAddress,
                                  uint32_t endAddress)
 {
-    uint8_t fields[11];
-    fields[0] = areaKind;
-    PutWord(fields + 1, version);
-    PutLong(fields + 3, startAddress);
-    PutLong(fields + 7, endAddress);
     // The wait comes from the link's traits, unlike the fixed waits of the other commands. Any
     // area kind but AreaProgram is reported under the backup step.
-    return RunFrameCommand({.targetId = targetId,
-                            .frameLength = BuildFrame('L', targetId, fields, 11),
+    return RunFrameCommand({.letter = 'L',
+                            .targetId = targetId,
+                            .fields = FrameFields().Byte(areaKind).Word(version).Long(startAddress).Long(endAddress),
                             .expected = RxAck,
                             .timeoutSeconds = traits_.declareAnswerSeconds,
                             .step = areaKind == AreaProgram ? StepUpdate : StepSendBackup});
@@ -179,13 +226,10 @@
 
 int CTargetProtocol::RequestUpload(uint8_t targetId, uint8_t areaKind, uint32_t startAddress, uint32_t endAddress)
 {
-    uint8_t fields[9];
-    fields[0] = areaKind;
-    PutLong(fields + 1, startAddress);
-    PutLong(fields + 5, endAddress);
     // The fields are those of DeclareArea without the version, which makes a frame of 13 bytes.
-    return RunFrameCommand({.targetId = targetId,
-                            .frameLength = BuildFrame('S', targetId, fields, 9),
+    return RunFrameCommand({.letter = 'S',
+                            .targetId = targetId,
+                            .fields = FrameFields().Byte(areaKind).Long(startAddress).Long(endAddress),
                             .expected = RxAck,
                             .timeoutSeconds = UploadAnswerTimeout,
                             .step = areaKind == AreaProgram ? StepVerify : StepReceiveBackup});
